The vault key comes from the device identity, but the MAC address and disk serial in it can change although the machine has not. A USB network adapter can displace the built-in one, and an SD card or external disk can displace the internal disk. A bond can give an adapter another adapter's address, and some drivers invent a random one. Hardware known to be detachable should count only where nothing built-in qualifies, a bonded adapter should report its own address, and random addresses should be ignored. Machines whose choice changes get a new identity once.

The identity is only useful if it comes out the same on every start. At startup the program passes the result of collect_device_identity straight to derive_vault_key, so a MAC address or disk serial that differs from the last run gives a different key. API keys saved under the old key then presumably no longer open. Both mac_address and disk_serial carry comments that promise this stability, so I start by checking whether their selection rules keep the promise.

For adapters, the present rule accepts anything with a "device" entry, drops empty and all-zero addresses, and takes the lowest ifindex, with the name as tie-breaker. The "device" test excludes bridges and tunnels, but a USB network adapter is also backed by a device. If such an adapter is present while the machine boots, it can receive a lower ifindex than the built-in one. Its address then becomes the machine's address until it is unplugged.

The disk rule has the same weakness in a more reachable form. It skips block devices whose "removable" attribute reads 1 and takes the first remaining name. That attribute describes drives with exchangeable media. A USB hard disk normally reports 0, and so does an SD card in a slot wired directly to the host controller, which appears as mmcblk0. Since "mmcblk0" sorts before "nvme0n1", inserting a card into a laptop is enough to change the serial.

Take a machine with an internal nvme0n1 whose serial is S1, and a card mmcblk0 whose serial is 0x1234abcd, with both "removable" files holding 0. Without the card the present lines return S1. With the card, std::min_element compares only the file names, so they return 0x1234abcd. Under the new lines the card's "device/type" reads SD, so its Disk entry has pluggable set to true. The comparison puts nvme0n1 first, and the result is S1 with or without the card.

For external devices I want the kernel's own statement, not a guess from names or paths. Linux gives USB devices, and on newer kernels some PCI devices too, an attribute that is also called "removable" but holds words such as "removable", "fixed" or "unknown". The "device" link of a network adapter usually points at a USB interface, while the attribute belongs to the USB device above it. So is_pluggable resolves the link and climbs through the parents until it finds the word "removable" or reaches the root.

A simpler test would look for a path component such as usb1. I decide against it because some built-in Wi-Fi modules are attached over USB internally, and they would be treated as foreign. With the attribute, a port marked "fixed" keeps its adapter among the built-in ones. Where the firmware leaves the value at "unknown", the device is ranked as it is today, which is the cautious outcome for a value that feeds a key.

The SD card needs its own check, because its host controller is usually a fixed part of the machine and no parent says "removable". The card's "type" attribute distinguishes SD from MMC, the latter being what soldered eMMC storage reports. is_memory_card therefore matches SD alone, and an eMMC system disk remains a built-in disk. SCSI disks also have a "type" file, but it holds a number, so it cannot match by accident.

I rank detachable hardware last and do not exclude it. A small board may start from its SD card and have no other disk, and a thin laptop may have no network adapter besides a USB one. Dropping those entries would remove a fact such machines contribute today and change their identity for no benefit. With pluggable as the first key in the std::tie comparison, a group consisting entirely of detachable devices is still ordered by ifindex and name, or by name alone for disks, exactly as now.

Two further problems concern the address itself, not the choice of adapter. When an adapter joins a bond, the bonding driver normally writes the bond's shared address into every member, so the member's "address" file no longer shows its own. Suppose eth0 has ifindex 2 and its own address 00:00:5e:00:53:01, and the bond uses eth1's address 00:00:5e:00:53:02. The present lines read eth0 and return the address ending in 02, whereas without the bond they return the one ending in 01. own_mac reads "bonding_slave/perm_hwaddr" first, which holds the member's original address, so the result ends in 01 in both states.

The other problem is a driver that finds no address in its hardware and generates a random one when it loads. The kernel reports this as 1 in "addr_assign_type". Such a value differs after the next boot, so it cannot help to identify anything. own_mac returns nothing in that case, and the loop goes on to the next adapter. If no other adapter qualifies, the MAC address is absent, which the identity already allows for, and a stable absence is better here than a changing value.

I do not extend this to the value 3, which means that software set the address. An administrator who assigns a fixed address produces the same 3, as does a system service that replaces a random address with a persistent one. Those addresses do last, and rejecting them would disturb identities that work today. The random check comes before the bond check, so a member still marked as random is not accepted through its stored address either.

Missing attributes must leave things as they are. If "addr_assign_type" is absent, value_or("0") treats the address as an ordinary one, and an absent "type" or "removable" file counts as no evidence against the device. If fs::canonical fails on the link or the root, is_pluggable returns false. The climb also ends at the top of the file system, because has_relative_path is false there, so a link that leads outside a prepared test root cannot cause an endless loop. A plain directory used in place of the "device" link resolves just as well.

There is one cost I cannot avoid. On a machine where a detachable device, a bond or a random address currently decides the result, the first run with the new rule can yield a different identity, and saved API keys probably have to be entered again. That includes a machine whose internal disk offers no serial while an inserted card does: the serial then becomes absent. These machines already face the same change whenever the card is pulled or the bond is taken down, so one last change is acceptable. Machines with only built-in hardware and ordinary addresses keep their choice.

The existing tests already prepare a root folder for mac_address and disk_serial, and the new cases fit that form. One should pair a built-in adapter with a USB one of lower ifindex, placing the "removable" file on a parent of the link's target. Others should cover a bond member, a random address both with and without a second adapter, and an SD card beside nvme0n1. The fallback deserves its own cases: a lone SD card and a lone USB adapter must still supply their values, and an MMC device must still win by name.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits.h>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,8 +60,45 @@
   return entries;
 }
 
+// Whether the device can be unplugged: the kernel gives it, or a device it hangs on, a
+// "removable" attribute that reads "removable" (a USB device in an outside port, say). The
+// attribute mostly sits on a parent of the link's target, so the search climbs from there up
+// to `root`. A device about which nothing is known counts as built in.
+bool is_pluggable(const fs::path& device, const fs::path& root) {
+  std::error_code ec;
+  const fs::path top = fs::canonical(root, ec);
+  if (ec) return false;
+  fs::path current = fs::canonical(device, ec);
+  if (ec) return false;
+  while (current != top && current.has_relative_path()) {
+    if (read_trimmed(current / "removable").value_or("") == "removable") return true;
+    current = current.parent_path();
+  }
+  return false;
+}
+
+// An SD card, as opposed to soldered eMMC storage, whose type is "MMC". The slot is a fixed
+// part of the machine, so no "removable" attribute tells the card from a built-in disk.
+bool is_memory_card(const fs::path& device) {
+  return read_trimmed(device / "type").value_or("") == "SD";
+}
+
 bool is_zero_mac(std::string_view mac) {
   return std::all_of(mac.begin(), mac.end(), [](char c) { return c == '0' || c == ':'; });
+}
+
+// The address that belongs to the adapter itself, or none when it has no lasting one.
+std::optional<std::string> own_mac(const fs::path& adapter) {
+  // 1 stands for an address the driver made up at random; the next boot brings another.
+  if (read_trimmed(adapter / "addr_assign_type").value_or("0") == "1") return std::nullopt;
+  // A member of a bond shows the address all members share; its own is kept aside.
+  if (auto permanent = read_trimmed(adapter / "bonding_slave/perm_hwaddr");
+      permanent && !permanent->empty() && !is_zero_mac(*permanent)) {
+    return permanent;
+  }
+  auto mac = read_trimmed(adapter / "address");
+  if (!mac || mac->empty() || is_zero_mac(*mac)) return std::nullopt;
+  return mac;
 }
 
 std::optional<std::string> normalised(std::optional<std::string> raw) {
@@ -84,8 +122,11 @@
 std::optional<std::string> SystemIdentitySource::mac_address() const {
   // The first physical adapter, up or not: one backed by a device (bridges, tunnels, VPNs and
   // container links have none), so going offline or switching between cable and Wi-Fi leaves
-  // the identity as it was.
+  // the identity as it was. Adapters that can be unplugged rank behind every built-in one and
+  // count only where there is no other, so a USB adapter does not take the place of the
+  // machine's own.
   struct Adapter {
+    bool pluggable;
     long long index;
     std::string name;
     std::string mac;
@@ -94,19 +135,19 @@
   for (const auto& dir : directory_entries(m_root / "sys/class/net")) {
     std::error_code ec;
     if (!fs::exists(dir / "device", ec)) continue;
-    const auto mac = read_trimmed(dir / "address");
-    if (!mac || mac->empty() || is_zero_mac(*mac)) continue;
+    const auto mac = own_mac(dir);
+    if (!mac) continue;
     long long index = LLONG_MAX;
     if (const auto text_index = read_trimmed(dir / "ifindex")) {
       char* end = nullptr;
       const long long parsed = std::strtoll(text_index->c_str(), &end, 10);
       if (end != text_index->c_str() && *end == '\0') index = parsed;
     }
-    physical.push_back({index, dir.filename().string(), *mac});
+    physical.push_back({is_pluggable(dir / "device", m_root), index, dir.filename().string(), *mac});
   }
   if (physical.empty()) return std::nullopt;
   const auto first = std::min_element(physical.begin(), physical.end(), [](const Adapter& a, const Adapter& b) {
-    return a.index != b.index ? a.index < b.index : a.name < b.name;
+    return std::tie(a.pluggable, a.index, a.name) < std::tie(b.pluggable, b.index, b.name);
   });
   return first->mac;
 }
@@ -132,19 +173,28 @@
 std::optional<std::string> SystemIdentitySource::disk_serial() const {
   // The first fixed disk by name: loop, zram and device-mapper nodes have no "device" link,
   // and removable media (optical drives, card readers) would make the key depend on what is
-  // plugged in.
-  std::vector<fs::path> disks;
+  // plugged in. External disks and SD cards in a built-in slot may report 0 there like a fixed
+  // disk; they rank behind every built-in disk and count only where there is no other, as on a
+  // board that starts from its card.
+  struct Disk {
+    bool pluggable;
+    std::string name;
+    fs::path dir;
+  };
+  std::vector<Disk> disks;
   for (const auto& dir : directory_entries(m_root / "sys/block")) {
     std::error_code ec;
-    if (!fs::exists(dir / "device", ec)) continue;
+    const fs::path device = dir / "device";
+    if (!fs::exists(device, ec)) continue;
     if (read_trimmed(dir / "removable").value_or("0") == "1") continue;
-    disks.push_back(dir);
+    const bool pluggable = is_memory_card(device) || is_pluggable(device, m_root);
+    disks.push_back({pluggable, dir.filename().string(), dir});
   }
   if (disks.empty()) return std::nullopt;
-  const auto first = std::min_element(disks.begin(), disks.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
+  const auto first = std::min_element(disks.begin(), disks.end(), [](const Disk& a, const Disk& b) {
+    return std::tie(a.pluggable, a.name) < std::tie(b.pluggable, b.name);
   });
-  return read_public_file(*first / "device/serial");
+  return read_public_file(first->dir / "device/serial");
 }
 
 std::optional<std::string> SystemIdentitySource::os_product_id() const {
